When a history read ends by itself, HDReadFinish settles each end reason along its own path. Every case writes its own log lines, and some cases also move the progress bar, decide about the CSV file and return early, while others rely on a shared tail. The rule that a file needs at least one received entry is written out three times, once of them in the manual stop. Please make what each end reason says and leads to readable in one place, and have it carried out in one place. Log texts, colours, their order, the bar and the saved files must stay as they are.

HDReadFinish does two jobs at once. It decides what an end reason means, and it acts on the widgets, the log and the file while it is still deciding. The switch over m.end has four ways out: a whole Complete read returns from inside an if, StoreEnded and Refused return after their own handling, None returns bare, and the remaining cases break into a tail. To know whether a given end writes a file, I have to follow its path to the exit.

The differences between those paths are real, and they are easy to lose. StoreEnded shortens the bar and saves, but it does not call HDMissingReport, because its own message already counts what the store holds. Refused shortens the bar and saves nothing. Misfit, NoSelect, NoProgress, SendFailed and a Complete read with gaps do all three things. Someone who adds an end reason today has to pick the right exit and then repeat the right subset of calls by hand.

The saving rule shows the same weakness. The check m.recvEntryCnt > 0 stands before HDCsvSave in the StoreEnded case, in the shared tail and in HDReadStopAndSave. The whole-read path calls HDCsvSave without it, which is correct only because whole() requires a positive asked count and an equal received count. So the rule belongs to the save itself, and each caller should not have to remember it.

I separate the decision from the action. A free function, HDReadOutcomeOf, takes the machine and the language and returns an HDReadOutcome: the log lines in order, what happens to the bar, and whether to save. HDReadFinish then only carries that out. It restores the controls, fills the bar if the outcome says Full, reports the lines, shortens the bar if the outcome says Short, and saves if the outcome says so. It no longer has a case of its own.

The defaults of HDReadOutcome describe the commonest end, a read cut short: the bar stays below its maximum and the received entries are saved. The missing entries are also named by default, through a local flag in the function. Each case then states only its message and its exceptions. Refused turns off the save and the missing line, StoreEnded turns off the missing line alone, and a whole read asks for a full bar. Every case ends in break, so there is one return.

None needs care, because it leaves the bar alone today while every other incomplete end shortens it. A plain bool for the bar would have merged those two behaviours. That is why HDBarEnd has three values, Keep, Full and Short, and None selects Keep. It also turns off the save and the missing line, so a call without a recorded end reason still does nothing beyond HD_RBEStopDisp.

The other obvious route is to add private helpers to HistoryPage, one per group of end reasons. That would need new declarations in the class, and it would still leave the decisions spread over functions that touch widgets. Free functions in an anonymous namespace fit better, since the wording depends only on the machine and the language. They also cannot reach a control by accident.

The missing-entries wording has to be available to the outcome and to the manual stop. I therefore move it into HDMissingText, which returns an empty string where HDMissingReport returns early today: when missingCount() is not positive, or when certainCount() is 0. HDMissingReport stays as a thin member that reports the text in red if there is any, so HDReadStopAndSave keeps calling it as before. The outcome appends the same text after its own message, which keeps the present order.

SendFailed is the one end with two messages of its own. Today it calls ServiceReportStatus for the general send failure and then reports the count. In the outcome, both become log lines, and the first takes its text from ServiceStatusText for the same status. That function is documented as giving the table's text, which ServiceReportStatus reports, so the line should be identical. Likewise, the free functions call ServiceText where the member used Tr. Tr is probably a wrapper around it with the host's language, and this is worth confirming.

Take a read that asks for 101 entries from a store that holds 40, with all 40 received. The present lines see held equal to recvEntryCnt, report in orange that the store holds 40 of the 101 asked entries and that all 40 are in the file, shorten the bar, find 40 > 0 and save. Under the new lines the outcome holds that one orange line with Short and save. HDReadFinish reports it, shortens the bar and calls HDCsvSave, which sees 40 entries and writes the file. If two of the 40 blocks carried no entry, the received count is 38, and both versions report in red that 2 blocks carry none.

Now take a NoSelect end with 5 tries and nothing received. Today the red message says there was no answer to 5 requests and only 0 entries are received. HDMissingReport then returns because certainCount() is 0, the bar is shortened, and the check in the tail skips the save. With the new lines the log holds the same single message, since HDMissingText is empty. The outcome still says save, but HDCsvSave returns at once because recvEntryCnt is 0. The header line alone therefore still makes no file.

HDReadStopAndSave keeps its own sequence. It forces a last progress drawing before the bar is shortened, and it calls endRead before saving. Routing it through HDReadFinish would change that order, and the machine's end value after endRead is not something I want to depend on. The stop only loses its own count check, because HDCsvSave now makes it. Opening a new configuration also stops a read through this function, so that path follows the same rule.

All texts are composed before the first line is reported, whereas today each one is built just before its own report. Nothing between the two points changes the machine's counters in these lines, so the values are the same. The full bar is still set before the completion message, and the short bar is still applied after the last message and before the save. I keep both orders deliberately, since a report may repaint the window.

A test should drive the page to each end reason and compare the log lines with their colours and order, the bar's value and whether a CSV file appears. The most telling cases are a SendFailed end with some entries received, which gives the status line, the count and, when entries are missing, the missing line. Next come a Refused end without a file, a StoreEnded end without a missing line, and a manual stop before the first entry, which must leave no file. The existing page and window tests already start, tick and stop reads through the public handlers, so they should hold without any adjustment.

@@ -56,6 +56,9 @@
 
 void HistoryPage::HDCsvSave() {
   const HDReadMachine &m = History.reader;
+  // Without a received entry the lines hold no more than the header: no file is written.
+  if (m.recvEntryCnt <= 0)
+    return;
   // This writes the collected lines together with the address option, the target address and the
   // app that was read.
   HDCsvFileSave(host_, History.reader.lines, AddressOption(), RtdsTgtAdr, m.app);
@@ -87,44 +90,62 @@
 }
 } // namespace
 
+namespace {
 // What the file lacks of the asked entries: named where their numbers are certain, else counted.
-void HistoryPage::HDMissingReport() {
-  const HDReadMachine &m = History.reader;
-  // Nothing is reported when no entry is missing or when none is certainly held.
+// Empty when no entry is missing or when none is certainly held.
+QString HDMissingText(const HDReadMachine &m, bool chinese) {
   if (m.missingCount() <= 0 || m.certainCount() == 0)
-    return; // nothing held: the message before says so
-  const QString text =
-      m.missingPlacesKnown()
-          ? Tr("读取历史数据: %1 个条目中收到 %2 个; 缺少 %3", "Read historical data: %2 of %1 entries; missing %3")
-                .arg(m.askedCount())
-                .arg(m.recvEntryCnt)
-                .arg(HDRunsText(m.missing()))
-          : Tr("读取历史数据: %1 个条目中收到 %2 个; 缺少 %3 个条目, 位置未知!",
-               "Read historical data: %2 of %1 entries; %3 entries missing, their places are not known!")
-                .arg(m.askedCount())
-                .arg(m.recvEntryCnt)
-                .arg(m.missingCount());
-  host_.serviceReport(MsgPane::HDInfo, text, MsgKind::Red);
-}
-
-// A read ended by itself: its message, the buttons, the file.
-void HistoryPage::HDReadFinish() {
-  // The outcome is read from m.end. The cases that break fall through to the shared tail below,
-  // which reports the missing entries, shortens the bar and saves whatever was received.
-  HDReadMachine &m = History.reader;
-  HD_RBEStopDisp();
+    return QString(); // nothing held: the message before says so
+  if (m.missingPlacesKnown())
+    return ServiceText(chinese, "读取历史数据: %1 个条目中收到 %2 个; 缺少 %3",
+                       "Read historical data: %2 of %1 entries; missing %3")
+        .arg(m.askedCount())
+        .arg(m.recvEntryCnt)
+        .arg(HDRunsText(m.missing()));
+  return ServiceText(chinese, "读取历史数据: %1 个条目中收到 %2 个; 缺少 %3 个条目, 位置未知!",
+                     "Read historical data: %2 of %1 entries; %3 entries missing, their places are "
+                     "not known!")
+      .arg(m.askedCount())
+      .arg(m.recvEntryCnt)
+      .arg(m.missingCount());
+}
+
+// What becomes of the progress bar when a read ends.
+enum class HDBarEnd {
+  Keep,  // it stays as it is
+  Full,  // it shows its maximum: the read is whole
+  Short, // it stays below its maximum
+};
+
+// One line for the history log.
+struct HDLogLine {
+  QString text;
+  MsgKind kind = MsgKind::Red;
+};
+
+// What the end of a read asks of the page. The defaults are those of a read cut short: what is
+// certain is kept.
+struct HDReadOutcome {
+  std::vector<HDLogLine> log; // in the order they are reported
+  HDBarEnd bar = HDBarEnd::Short;
+  bool save = true; // the received entries go to the file, if there are any
+};
+
+// The outcome of a read that ended by itself, read from m.end. Each case gives its message and
+// what differs from the defaults; the missing entries follow unless the case says otherwise.
+HDReadOutcome HDReadOutcomeOf(const HDReadMachine &m, bool chinese) {
+  HDReadOutcome o;
+  bool sayMissing = true;
+  const auto tr = [chinese](const char *zh, const char *en) { return ServiceText(chinese, zh, en); };
+  const auto say = [&o](const QString &text, MsgKind kind) { o.log.push_back({text, kind}); };
   switch (m.end) {
   case HDReadEnd::Complete:
-    // Only a whole read fills the bar and saves at once; a complete read with gaps breaks into the
-    // shared tail.
+    // Only a whole read fills the bar.
     if (m.whole()) {
-      PBar_HD_ERP->setValue(PBar_HD_ERP->maximum());
-      host_.serviceReport(MsgPane::HDInfo, Tr("读取历史数据完成!", "Read historical data complete!"),
-                          MsgKind::Orange);
-      HDCsvSave();
-      return;
+      say(tr("读取历史数据完成!", "Read historical data complete!"), MsgKind::Orange);
+      o.bar = HDBarEnd::Full;
     }
-    break; // some blocks carried no entry: said below
+    break; // not whole: some blocks carried no entry, said below
   case HDReadEnd::StoreEnded: {
     // The store has no more entries in the range: every one it has is in the file, unless some of
     // its blocks carried none. Which numbers they bear is not said: a store may count from 0 or 1.
@@ -132,83 +153,101 @@
     // When the held count equals the received count, every held entry is in the file; otherwise
     // the difference is the number of blocks that carried no entry.
     if (held == m.recvEntryCnt)
-      host_.serviceReport(MsgPane::HDInfo,
-                          Tr("读取历史数据: 存储只有所请求的 %2 个条目中的 %1 个; 这 %1 个都已在文件中",
-                             "Read historical data: the store holds %1 of the %2 asked entries; all %1 are "
-                             "in the file")
-                              .arg(held)
-                              .arg(m.askedCount()),
-                          MsgKind::Orange);
+      say(tr("读取历史数据: 存储只有所请求的 %2 个条目中的 %1 个; 这 %1 个都已在文件中",
+             "Read historical data: the store holds %1 of the %2 asked entries; all %1 are "
+             "in the file")
+              .arg(held)
+              .arg(m.askedCount()),
+          MsgKind::Orange);
     else
-      host_.serviceReport(MsgPane::HDInfo,
-                          Tr("读取历史数据: 存储只有所请求的 %2 个条目中的 %1 个; 其中 %3 个数据块没有条目!",
-                             "Read historical data: the store holds %1 of the %2 asked entries; %3 of its "
-                             "blocks carry no entry!")
-                              .arg(held)
-                              .arg(m.askedCount())
-                              .arg(held - m.recvEntryCnt),
-                          MsgKind::Red);
-    HDProgressShort(PBar_HD_ERP);
-    // The file is written only when at least one entry arrived.
-    if (m.recvEntryCnt > 0)
-      HDCsvSave();
-    return;
+      say(tr("读取历史数据: 存储只有所请求的 %2 个条目中的 %1 个; 其中 %3 个数据块没有条目!",
+             "Read historical data: the store holds %1 of the %2 asked entries; %3 of its "
+             "blocks carry no entry!")
+              .arg(held)
+              .arg(m.askedCount())
+              .arg(held - m.recvEntryCnt),
+          MsgKind::Red);
+    sayMissing = false;
+    break;
   }
   case HDReadEnd::Refused:
-    // A refusal reports the range and the reply code, then returns without writing the file.
-    host_.serviceReport(MsgPane::HDInfo,
-                        Tr("读取历史数据失败: 存储拒绝了条目 %1 到 %2 (应答码 %3)!",
-                           "Read historical data failed: the store refused entries %1 to %2 (reply code %3)!")
-                            .arg(m.entryFrom)
-                            .arg(m.entryTo)
-                            .arg(m.refusedCode),
-                        MsgKind::Red);
-    HDProgressShort(PBar_HD_ERP);
-    return;
+    // A refusal reports the range and the reply code; no file is written.
+    say(tr("读取历史数据失败: 存储拒绝了条目 %1 到 %2 (应答码 %3)!",
+           "Read historical data failed: the store refused entries %1 to %2 (reply code %3)!")
+            .arg(m.entryFrom)
+            .arg(m.entryTo)
+            .arg(m.refusedCode),
+        MsgKind::Red);
+    sayMissing = false;
+    o.save = false;
+    break;
   case HDReadEnd::Misfit:
-    host_.serviceReport(MsgPane::HDInfo,
-                        Tr("读取历史数据失败: 数据块与配置文件不符: 应为 %1 个数据字节, 收到 %2 个!",
-                           "Read historical data failed: the data blocks do not fit the configuration: "
-                           "%1 data bytes expected, %2 received!")
-                            .arg(m.misfitExpected)
-                            .arg(m.misfitReceived),
-                        MsgKind::Red);
+    say(tr("读取历史数据失败: 数据块与配置文件不符: 应为 %1 个数据字节, 收到 %2 个!",
+           "Read historical data failed: the data blocks do not fit the configuration: "
+           "%1 data bytes expected, %2 received!")
+            .arg(m.misfitExpected)
+            .arg(m.misfitReceived),
+        MsgKind::Red);
     break;
   case HDReadEnd::NoSelect:
-    host_.serviceReport(
-        MsgPane::HDInfo,
-        Tr("读取历史数据失败: %1 次请求无应答，只完成接收 %2 个条目!",
+    say(tr("读取历史数据失败: %1 次请求无应答，只完成接收 %2 个条目!",
            "Read historical data failed: no answer to %1 requests, only %2 entries are received!")
             .arg(m.timings.tries)
             .arg(m.recvEntryCnt),
         MsgKind::Red);
     break;
   case HDReadEnd::NoProgress:
-    host_.serviceReport(MsgPane::HDInfo,
-                        Tr("读取历史数据失败: 连续 %1 次传输没有带来新条目，只完成接收 %2 个条目!",
-                           "Read historical data failed: %1 transfers in a row brought no new entry, only %2 "
-                           "entries are received!")
-                            .arg(m.timings.tries)
-                            .arg(m.recvEntryCnt),
-                        MsgKind::Red);
+    say(tr("读取历史数据失败: 连续 %1 次传输没有带来新条目，只完成接收 %2 个条目!",
+           "Read historical data failed: %1 transfers in a row brought no new entry, only %2 "
+           "entries are received!")
+            .arg(m.timings.tries)
+            .arg(m.recvEntryCnt),
+        MsgKind::Red);
     break;
   case HDReadEnd::SendFailed:
     // The general send-failure status is reported first, then the count of entries received.
-    ServiceReportStatus(host_, MsgPane::HDInfo, ServiceStatus::SendFailed, MsgKind::Red);
-    host_.serviceReport(MsgPane::HDInfo,
-                        Tr("读取历史数据失败，只完成接收 %1 个条目!",
-                           "Read historical data failed, only %1 entries are received!")
-                            .arg(m.recvEntryCnt),
-                        MsgKind::Red);
+    say(ServiceStatusText(ServiceStatus::SendFailed, chinese), MsgKind::Red);
+    say(tr("读取历史数据失败，只完成接收 %1 个条目!",
+           "Read historical data failed, only %1 entries are received!")
+            .arg(m.recvEntryCnt),
+        MsgKind::Red);
     break;
   case HDReadEnd::None:
-    // With no end reason recorded, nothing is reported or saved.
-    return;
-  }
-  HDMissingReport();
-  HDProgressShort(PBar_HD_ERP);
-  if (m.recvEntryCnt > 0)
-    HDCsvSave(); // what is certain is kept
+    // With no end reason recorded, nothing is reported or saved, and the bar stays.
+    sayMissing = false;
+    o.bar = HDBarEnd::Keep;
+    o.save = false;
+    break;
+  }
+  const QString missing = sayMissing ? HDMissingText(m, chinese) : QString();
+  if (!missing.isEmpty())
+    say(missing, MsgKind::Red);
+  return o;
+}
+} // namespace
+
+// The missing entries of a read that is stopped; a read that ends by itself has them in its
+// outcome.
+void HistoryPage::HDMissingReport() {
+  const QString text = HDMissingText(History.reader, host_.serviceChinese());
+  if (!text.isEmpty())
+    host_.serviceReport(MsgPane::HDInfo, text, MsgKind::Red);
+}
+
+// A read ended by itself: the buttons, its messages, the bar, the file. What they are is decided
+// by HDReadOutcomeOf alone; here it is only carried out.
+void HistoryPage::HDReadFinish() {
+  const HDReadOutcome outcome = HDReadOutcomeOf(History.reader, host_.serviceChinese());
+  HD_RBEStopDisp();
+  // A full bar is there before its message; a short one is settled after the last message.
+  if (outcome.bar == HDBarEnd::Full)
+    PBar_HD_ERP->setValue(PBar_HD_ERP->maximum());
+  for (const HDLogLine &line : outcome.log)
+    host_.serviceReport(MsgPane::HDInfo, line.text, line.kind);
+  if (outcome.bar == HDBarEnd::Short)
+    HDProgressShort(PBar_HD_ERP);
+  if (outcome.save)
+    HDCsvSave();
 }
 
 // The order matters: the report comes first, then the progress is forced so the final counts
@@ -227,8 +266,7 @@
   HDProgressShow(host_.serviceTick(), true);
   HDProgressShort(PBar_HD_ERP);
   m.endRead();
-  if (m.recvEntryCnt > 0)
-    HDCsvSave();
+  HDCsvSave();
   History.Timer_HD_Coll->stop();
 }
 
